The tests for choosing another physician cover a refused change and a change with no recorded symptoms waiting. No check here says that the open patient's forwarded symptoms reach his case file when the change succeeds, so losing them would go unnoticed. Please cover that outcome: the symptoms are saved behind the old visits, and session and settings name the new physician. The existing physician tests should also stop leaving LUMETRA_CONFIG_DIR set for later tests when an assertion ends them early, and should stop repeating the same set-up and dialog scripts.

I start from the two tests that run `kSelectPhysician`. The first puts a directory in the place of the lock file, so that the case file cannot be written, and expects `kPhysicianNotChanged` as the last text. The second changes to physician 2 and looks at the Previous Patients popup and the settings. For that second test only the registration number is put into the session by hand, so no forwarded symptom is waiting when the physician changes.

That leaves out the outcome that matters most to a practitioner. Symptoms have been forwarded into today's case, the case file is writable, and another physician logs in. If the program changed the physician and dropped the unsaved case, the refusal test would still pass, because it only exercises the failing save. The popup test would pass as well, because it has nothing to lose.

The new test is therefore the counterpart of the refusal. It uses the same steps up to the point where `todayChanged` is true: patient 4 is opened, the first symptom of patient 5 is selected, and the forwarding dialog is left through `reject`. It creates no obstacle at the lock path, so the save that the refusal test blocks can now go through.

What it expects afterwards has two halves. The session's `physicianId` and the `IDDR` key under `Active Physician` must both be "2", because a program started meanwhile reads the settings and must not see a different physician. The settings begin at "1", so the second check cannot pass on a value that was already there.

The other half is the case file. I read `4.rsy` before any command and again after the change. The old bytes must be an exact prefix of the new content, and the search for the forwarded text starts at `lenasVisits.size()`. A match inside an old visit therefore cannot count, and a rewrite that damaged the earlier visit fails on the prefix comparison.

As a concrete input, the forwarded symptom is "[Mervale ][Generals]COLD". Before the physician is chosen it is only in memory and the file still equals `lenasVisits`. After the change the file has to be longer, with that text somewhere behind the old length. If the save were skipped, `find` would return `npos` and the check would fail with its message about today's visit.

I deliberately leave some things unchecked in this test. I do not assert which patient the session holds after the change, nor that no prompt appears. The session's own description says that its settling step saves today's changes before another patient's case is opened, and the physician command probably goes the same way, but neither of those details is needed to show that nothing is lost.

The second weakness is the environment variable. Both tests call `setenv` at the top and `unsetenv` as their last statement, with `ASSERT_` checks between them. A failed `ASSERT_TRUE` returns from the test body at once, so `unsetenv` is never reached. `LUMETRA_CONFIG_DIR` then keeps naming the root folder of a finished test, and until something sets or unsets it again, every later test in that process looks for its settings there instead of in the default folder. One genuine failure could then confuse the results of unrelated tests.

A small object whose destructor unsets the variable solves this, since the destructor runs on an early return as well as on a normal end. I considered a `TearDown` override in the fixture, but that would unset the variable after tests that never touched it, including when it was set from outside. With a scoped object only the tests that ask for the folder are affected, and after a normal run the variable ends up unset, exactly as it does now.

The object has to be a named local, because a temporary would be destroyed at the end of its own statement and the test would run against the user's real settings. I declare it first in each of the three tests, so it is in place before any settings file is opened. Copying is deleted, so that the variable cannot be unset twice.

A third test would also be the third copy of the same preparation. Both present tests open the database, fill a `PhysicianRecord` with number 2, "Lev" and "Adler", and set the password "pw2". I move that into one fixture helper, with the database still opened by `ExistingOnly` and still closed when the helper returns. The popup test also logs in as physician 1, so it keeps a short block of its own that gives him "pw1". The other tests need no password for him, so I do not put it in the helper.

The dialog scripts are repeated in the same way: one selects a row of `physicianList` and clicks `selectButton`, the next fills `passwordEdit` and clicks `okButton`. One helper that takes the row and the password can queue both. It captures both by value, because the scripts run later, inside the command. For row 1 the present lambda computes "pw" plus 2 and types "pw2"; the helper receives 1 and "pw2" and types the same text. Passing the password openly also removes the arithmetic between rows counted from 0 and physicians counted from 1.

There is a further gain in the popup test. Its `choose` lambda contains the `ASSERT_TRUE` on the command, and its comment admits that a failure there ends the lambda and not the test. The checks that follow would then run against a command that never executed. With the assertion in the test body, a command that is disabled or not served stops the test at the right line. The comparison with the kept popup, the count of one entry and the later checks keep their expectations.

The refusal test keeps its obstacle, its order and its expectations; only its preparation and its two scripts become shorter. The explanation that the password is correct, so that the refusal comes from the unsaved case, stays beside the call, because it is the reason why that test proves anything. The new test stands directly after it, so that the two outcomes of the same choice can be read together.

@@ -41,6 +41,16 @@
 using namespace lumetra::testing;
 
 namespace {
+
+// Keeps the settings in a folder of the test while it lives. The variable belongs to the whole
+// process, so it must go also when a failed assertion ends the test early.
+class ScopedConfigDir {
+ public:
+  explicit ScopedConfigDir(const std::filesystem::path& dir) { ::setenv("LUMETRA_CONFIG_DIR", dir.c_str(), 1); }
+  ~ScopedConfigDir() { ::unsetenv("LUMETRA_CONFIG_DIR"); }
+  ScopedConfigDir(const ScopedConfigDir&) = delete;
+  ScopedConfigDir& operator=(const ScopedConfigDir&) = delete;
+};
 
 // Adds a small patient database and one case file to the shell's test set-up. The scripts queued
 // by the helpers run later, inside a command, so what they need is captured by value.
@@ -137,6 +147,31 @@
       // is left.
       dlg.OnSelect();
       (dlg.*leave)();
+      return d.result();
+    });
+  }
+  // Physician 2, who logs in with "pw2".
+  void AddSecondPhysician() {
+    // The database exists since the set-up, so it is opened without creating it.
+    platform::db::Database db = platform::db::OpenPatientDatabase(root.Path(), platform::db::OpenMode::ExistingOnly);
+    PhysicianRecord r;
+    r.iddr = 2;
+    r.fname = "Lev";
+    r.lname = "Adler";
+    CPhySetDao(db).AddNew(r);
+    SetPhysicianPassword(db, 2, "pw2");
+  }
+  // Select Physician's list takes the physician in `row`, counted from 0; the login that follows
+  // gets `password`.
+  void QueueChoosePhysician(int row, const QString& password) {
+    runner.Queue([row](QDialog& d) {
+      d.findChild<QTableWidget*>("physicianList")->selectRow(row);
+      d.findChild<QPushButton*>("selectButton")->click();
+      return d.result();
+    });
+    runner.Queue([password](QDialog& d) {
+      d.findChild<QLineEdit*>("passwordEdit")->setText(password);
+      d.findChild<QPushButton*>("okButton")->click();
       return d.result();
     });
   }
@@ -443,18 +478,8 @@
 // Another physician chosen while the open patient's symptoms cannot be saved: the physician stays, and so do the
 // settings, which a program started meanwhile reads; the user is told.
 TEST_F(PatientCommandsTest, APhysicianWhosePatientCannotBeLetGoIsNotWrittenIntoTheSettings) {
-  ::setenv("LUMETRA_CONFIG_DIR", root.Path().c_str(), 1);
-  {
-    // The database exists since the set-up, so it is opened without creating it, and it closes at
-    // the end of the block.
-    platform::db::Database db = platform::db::OpenPatientDatabase(root.Path(), platform::db::OpenMode::ExistingOnly);
-    PhysicianRecord r;
-    r.iddr = 2;
-    r.fname = "Lev";
-    r.lname = "Adler";
-    CPhySetDao(db).AddNew(r);
-    SetPhysicianPassword(db, 2, "pw2");
-  }
+  const ScopedConfigDir config(root.Path());
+  AddSecondPhysician();
   // The settings start with physician 1, so a change written too early would show in the check at
   // the end.
   platform::ProfileFile(platform::SettingsFilePath()).WriteString("Active Physician", "IDDR", "1");
@@ -473,19 +498,9 @@
   std::filesystem::create_directory(lock);  // the case file cannot be written
   prompter.Clear();
 
-  // Row 1 is the second physician.
-  runner.Queue([](QDialog& d) {
-    d.findChild<QTableWidget*>("physicianList")->selectRow(1);
-    d.findChild<QPushButton*>("selectButton")->click();
-    return d.result();
-  });
-  // The password is the right one, so the refusal comes from the case that cannot be saved and not
-  // from the login.
-  runner.Queue([](QDialog& d) {
-    d.findChild<QLineEdit*>("passwordEdit")->setText("pw2");
-    d.findChild<QPushButton*>("okButton")->click();
-    return d.result();
-  });
+  // Row 1 is the second physician. The password is the right one, so the refusal comes from the
+  // case that cannot be saved and not from the login.
+  QueueChoosePhysician(1, "pw2");
   ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPhysician));
   // Session and settings must agree on the old physician, and patient 4 must still be current with
   // his change.
@@ -495,21 +510,40 @@
   ASSERT_FALSE(prompter.Texts().empty());
   EXPECT_EQ(prompter.Texts().back(), kPhysicianNotChanged);
   std::filesystem::remove(lock);
-  ::unsetenv("LUMETRA_CONFIG_DIR");
+}
+
+// The same choice while the case file can be written: the open patient's symptoms are saved as today's visit, and
+// the session and the settings name the other physician.
+TEST_F(PatientCommandsTest, SymptomsForwardedToAPatientAreSavedBeforeAnotherPhysician) {
+  const ScopedConfigDir config(root.Path());
+  AddSecondPhysician();
+  platform::ProfileFile(platform::SettingsFilePath()).WriteString("Active Physician", "IDDR", "1");
+  const std::string cold = AddPatientWithACold();
+  const std::filesystem::path lenasCase = root.Path() / "Patdata" / "4.rsy";
+  const std::string lenasVisits = platform::ReadFileText(lenasCase);
+  QueueChoosePatient("4");
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPatient));
+  QueueForwardFirstSymptomOf5(&CSymptomForwardingDlg::reject);
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kSymptomForwarding));
+  // Without an unsaved change the test would show nothing.
+  ASSERT_TRUE(app->Session().Case().todayChanged);
+
+  QueueChoosePhysician(1, "pw2");
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPhysician));
+  EXPECT_EQ(app->Session().Patient().physicianId, "2");
+  EXPECT_EQ(platform::ProfileFile(platform::SettingsFilePath()).GetString("Active Physician", "IDDR"), "2");
+  const std::string saved = platform::ReadFileText(lenasCase);
+  // The symptom is looked for behind the old visits, which must be left as they were.
+  EXPECT_EQ(saved.substr(0, lenasVisits.size()), lenasVisits);
+  EXPECT_NE(saved.find(cold, lenasVisits.size()), std::string::npos) << "the forwarded symptom is today's visit";
 }
 
 TEST_F(PatientCommandsTest, AnotherPhysicianGetsAnEmptyPreviousPatientsPopup) {
-  ::setenv("LUMETRA_CONFIG_DIR", root.Path().c_str(), 1);
-  {
+  const ScopedConfigDir config(root.Path());
+  AddSecondPhysician();
+  {  // physician 1 is there already, but this test logs in as him too
     platform::db::Database db = platform::db::OpenPatientDatabase(root.Path(), platform::db::OpenMode::ExistingOnly);
-    PhysicianRecord r;  // physician 1 is there already
-    r.iddr = 2;
-    r.fname = "Lev";
-    r.lname = "Adler";
-    CPhySetDao(db).AddNew(r);
-    // Passwords follow the pattern "pw" and number, so the script below can work them out from the
-    // row.
-    for (long iddr : {1L, 2L}) SetPhysicianPassword(db, iddr, "pw" + std::to_string(iddr));
+    SetPhysicianPassword(db, 1, "pw1");
   }
   frame->CreatePreviousPatientsMenu();
   // The popup entry is made from the session's current patient, so the number is set before the
@@ -520,25 +554,12 @@
   // entry.
   QMenu* popup = frame->PreviousPatientsMenu();
 
-  // Queues the list and then the password dialog. Rows count from 0 and physicians from 1, so row
-  // 0 types "pw1". A failed assertion in here ends this helper, not the test.
-  auto choose = [this](int row) {
-    runner.Queue([row](QDialog& d) {
-      d.findChild<QTableWidget*>("physicianList")->selectRow(row);
-      d.findChild<QPushButton*>("selectButton")->click();
-      return d.result();
-    });
-    runner.Queue([row](QDialog& d) {
-      d.findChild<QLineEdit*>("passwordEdit")->setText("pw" + QString::number(row + 1));
-      d.findChild<QPushButton*>("okButton")->click();
-      return d.result();
-    });
-    ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPhysician));
-  };
-  choose(0);  // the active physician again: the popup stays
+  QueueChoosePhysician(0, "pw1");  // the active physician again: the popup stays
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPhysician));
   EXPECT_EQ(frame->PreviousPatientsMenu(), popup);
   EXPECT_EQ(popup->actions().size(), 1);
-  choose(1);
+  QueueChoosePhysician(1, "pw2");
+  ASSERT_TRUE(frame->ExecuteCommand(cmd::kSelectPhysician));
   EXPECT_EQ(app->Session().Patient().physicianId, "2");
   // A position of 0 means the physician's name begins with the first name stored above.
   EXPECT_EQ(app->Session().m_strPhysician.find("Lev"), 0u);
@@ -548,7 +569,6 @@
   EXPECT_TRUE(frame->PreviousPatientsMenu()->actions().isEmpty());
   EXPECT_EQ(platform::ProfileFile(platform::SettingsFilePath()).GetString("Active Physician", "IDDR"), "2");
   EXPECT_TRUE(prompter.Texts().empty());
-  ::unsetenv("LUMETRA_CONFIG_DIR");
 }
 
 TEST_F(PatientCommandsTest, SelectPatientHidesTheModelessDialogs) {
